The hack switch tests check one refused command line, a speed of 12. They do not check that an unknown switch is refused with an empty error, which is the caller's cue to print the usage line. Cover that, and have the tests check the message for further bad speeds as well.

ParseHackSwitches can refuse a command line in two ways, and its declaration keeps them apart. A value that cannot be used leaves one line in the error text, while an unknown switch leaves that text empty, because the usage line already says what is needed. The speed test parses one bad command, "-root -speed 12", and compares its message. The empty error is therefore a promise without a check, and a parser that began writing some text for an unknown switch would go unnoticed.

I want a separate test for the unknown switch, because it concerns the error text and not speed values. It uses "-bogus" alone, "-bogus" after "-root", and "--bogus" after "-speed 5". The last two matter because a valid switch comes first, so the parser has to refuse a later word after it has already accepted something. Each case expects a false result and an empty error. For "-root -bogus", the present tests assert nothing, while the new test fails if the parser accepts the line or explains it. The failure output prints the whole word list, since the first word alone would not identify the case clearly.

For the speeds, the loop over SpeedValue already refuses "0" and "05", but that calls the function directly and says nothing about the parser's message. I put the parsed check in a loop over "12", "0" and "05", and build the expected line from the value. For "05" that line is: -speed takes a draw speed from 1 to 9, not "05". This pins down that the message quotes the text as typed, where a number converted back to text would read 5. The existing check for "12" keeps its exact wording.

I leave out a switch whose value is missing altogether. The declaration does not say which kind of refusal that gives, so an expectation there would be a guess. The parser itself needs no change, and the new expectations follow from its declared behaviour and the message already tested.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(app::StartsWithHackSwitch(1, alone));
 }
 
+TEST(HackSwitches, AnUnknownSwitchIsRefusedWithAnEmptyError)
+{
+    // The empty error tells the caller to print the usage line instead.
+    const std::vector<std::string> cases[] = {
+        { "-bogus" },
+        { "-root", "-bogus" },
+        { "-speed", "5", "--bogus" },
+    };
+    for (const std::vector<std::string>& words : cases) {
+        const Parsed parsed = Parse(words);
+        EXPECT_FALSE(parsed.ok) << testing::PrintToString(words);
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(words);
+    }
+}
+
 TEST(HackSwitches, ASpeedIsOneDigitFromOneToNine)
 {
     for (const char* good : { "1", "5", "9" })
@@ -89,9 +104,12 @@
     // 5.
     for (const char* bad : { "", "0", "10", "12", "-1", "5.0", " 5", "x", "05" })
         EXPECT_FALSE(app::SpeedValue(bad).has_value()) << bad;
-    const Parsed parsed = Parse({ "-root", "-speed", "12" });
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error, "-speed takes a draw speed from 1 to 9, not \"12\"");
+    // The message quotes the value as it was typed.
+    for (const std::string bad : { "12", "0", "05" }) {
+        const Parsed parsed = Parse({ "-root", "-speed", bad });
+        EXPECT_FALSE(parsed.ok) << bad;
+        EXPECT_EQ(parsed.error, "-speed takes a draw speed from 1 to 9, not \"" + bad + "\"");
+    }
 }
 
 } // namespace
